The idle measurement gives one total of context switches for a process. When that total is high, nothing tells which threads caused it, so a polling timer thread and a busy main thread look alike. With IDLE_THREADS=1 set, each measured process should also print its switches grouped by thread name, largest first, adding up to the total. Without it, the output should stay as it is.

SwitchCount::read goes through each thread's status file, sums the voluntary and nonvoluntary counts into now, and adds the growth since the last reading to total_. At the moment of that addition the code knows which thread the growth belongs to, but only the sum survives. idleUsage then puts the sum into Usage. Someone who sees a high figure has to run the program again under another tool, because the bench has already stopped the process by then.

The grouping belongs inside read, because the growth is worked out there. I could derive it afterwards from last_, but last_ holds absolute counts by thread id. Those counts include switches from before the measure began, and a reused id overwrites the old thread's count. Adding the same now - before to a second map, next to total_, avoids both problems and guarantees that the groups sum to the total. I key the map by name rather than by id, since ids mean nothing from one run to the next, and short-lived pool threads would otherwise fill the list with tiny entries. The name comes from the "Name:" line of the same status file, so no further file is opened during the measure.

For example, suppose thread 42, named worker, reads 10 at construction and 25 at the next reading, while thread 43, also named worker, appears after construction with 4. Today total_ becomes 15 + 4 = 19, and no thread name is kept. With the change total_ is still 19, and byName() holds worker with 19. If thread 44, named timer, appears as well and reads 30, the total is 49, and the printed list gives timer with 30 before worker with 19.

A few cases need care. A thread may rename itself while it runs; its growth then goes to the name it has at each reading, which is reasonable and keeps the sum intact. A thread that ends while it is being read still hits the any check and is skipped, so it adds to neither figure. Linux cuts thread names to 15 characters, so two long names with the same beginning share an entry. Names whose threads did not switch during the measure are left out of the printed list, which does not affect the sum. Both sides of a pair go through idleUsage, so the heading carries the full program path; a bare file name would be ambiguous if two builds of the same program are compared.

Printing happens after result is filled, so the CPU figure and the switch count are already taken and the output cannot disturb them. The variable must be exactly "1"; unset or any other value prints nothing more. A check should pin down that the printed groups add up to the total in the heading, that they run from largest to smallest, and that the output is unchanged when IDLE_THREADS is unset.

@@ -275,12 +275,14 @@
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
             const long tid = std::atol(task.path().filename().c_str());
             std::ifstream status(task.path() / "status");
-            std::string line;
+            std::string line, name;
             long now = 0;
             bool any = false;
             while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                if (line.rfind("Name:", 0) == 0) {
+                    name = line.substr(line.find('\t') + 1);
+                } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                     now += std::atol(line.c_str() + line.find(':') + 1);
                     any = true;
                 }
@@ -290,16 +292,21 @@
                 // A reused id shows a smaller count: a new thread, counted from zero.
                 const long before = seen == last_.end() || now < seen->second ? 0 : seen->second;
                 total_ += now - before;
+                byName_[name] += now - before;
             }
             last_[tid] = now;
         }
         first_ = false;
         return total_;
     }
+    // The same switches by thread name (threads of one name together); they add up to the
+    // total. A thread that renames itself counts under the name it had at each reading.
+    const std::map<std::string, long>& byName() const { return byName_; }
 
 private:
     pid_t pid_;
     std::map<long, long> last_;
+    std::map<std::string, long> byName_;
     long total_ = 0;
     bool first_ = true;
 };
@@ -403,6 +410,16 @@
                 switches.read();
             }
             result = Usage{cpuMsOf(child.pid()) - cpuBefore, switches.read()};
+            // IDLE_THREADS=1 also prints whose switches they were, by thread name, most first.
+            if (const char* list = std::getenv("IDLE_THREADS"); list && std::string(list) == "1") {
+                std::vector<std::pair<std::string, long>> threads(switches.byName().begin(), switches.byName().end());
+                std::stable_sort(threads.begin(), threads.end(),
+                                 [](const auto& x, const auto& y) { return x.second > y.second; });
+                std::printf("THREADS %s: %ld context switches\n", program.c_str(), result->switches);
+                for (const auto& [name, grown] : threads)
+                    if (grown > 0) std::printf("  %ld %s\n", grown, name.c_str());
+                std::fflush(stdout);
+            }
             if (lines) *lines = written;
         }
     }
